Working out the changed lines of a file costs far more than it needs to in common cases. When the text before or after has no lines left to compare, as with a newly created file, the full search still runs although its answer is already known. When too many lines have no counterpart on the other side, the search runs to its limit and its work is thrown away. Otherwise it compares line text again and again and stores points it never reads. This should get cheaper, because measuring happens while an agent's tool is running. The ranges reported, and the limits beyond which no diff is worked out, must stay exactly as they are.

I start from what diffRanges does once the shared head and tail are set aside. It returns at once when both na and nb are zero. Otherwise it copies the middle lines into ma and mb, computes most, and calls editScript. If that gives nothing, it falls back to na removal markers followed by nb addition markers.

The first waste is the one-sided case. A newly created file is measured against empty content, so na is 0 and every line is an addition. Only one edit script is possible, yet editScript still finds it by running one round per added line, and each round visits one diagonal more than the last. The effort therefore grows with the square of the file's length. A file that is deleted, or a single block inserted or removed between shared lines, has the same shape.

Take a new file of 1,500 lines. Here na + nb is 1,500, so kDiffBudget allows about 22,000 lines of distance, kMaxDistance is the smaller bound, and most is 2,000. The present search runs rounds 0 to 1,500 and pushes 2d + 1 entries in round d, which makes 1,501 squared, or 2,253,001 entries of int32_t: about 9 MB. All this yields 1,500 '+' markers. The fallback branch writes those same markers with two plain vector calls, so under the new lines this input goes straight there.

The second waste is the opposite extreme. Suppose 3,000 lines are replaced by 3,000 others and none of them is equal to any of the old ones. The distance is 6,000 and most is again 2,000, so the search cannot succeed. It only learns this after rounds 0 to 2,000, having stored 4,004,001 trace entries, and then returns std::nullopt. The result is the fallback, and all of that work is discarded.

This can be known beforehand by counting. A kept line pairs one line of the old text with one equal line of the new text. If I pair equal lines regardless of their order, I get at least as many pairs as any real script can keep. The lines left over must be removed or added by every script, so their number is a lower bound on the distance. When it exceeds most, editScript would certainly return nothing, and I can skip it without changing the outcome.

The bound is only a lower bound, and the code must not treat it as the distance. With p, q, r before and q, p after, all lines being different, both p and q find partners, so the count of unpaired lines is 3 + 2 - 4 = 1. The true distance is 3, because p and q swap their order and only one of them can be kept. The bound of 1 is below most, so the search still runs and finds the distance of 3 itself. In the replaced-file example the count is 6,000, which is above 2,000, so the search is skipped and the fallback markers come out as they do now.

Counting equal lines needs a hash lookup for each line, and that gives me line numbers almost for free. Each distinct line of the old side gets a number, and a line of the new side takes the number of its equal. New lines that the old side lacks can all share -1: the search only ever compares an old line with a new one, so two of these are never compared with each other. This also keeps them out of the map, which bounds its size by the old side's distinct lines. For the p, q, r example the numbers are 0, 1, 2 and 1, 0.

With numbers, the comparison in the inner loop of editScript becomes an integer comparison, and its text does not even have to change. Equality of numbers between the two sides matches equality of the lines exactly, because the map compares the full text when hashes collide. Every run of equal lines therefore has the same length as before, every furthest point is the same, and so is every tie between a removal and an addition.

The third waste is in trace. Round d only computes diagonals of its own parity, from -d to d in steps of two, but the second loop stores all 2d + 1 of them, the other half being values left from the round before. When the script is traced back from round d, it looks up k - 1 and k + 1 in round d - 1, and both have the parity of that round. The in-between entries are never read.

So I push x directly where it is computed and drop the second loop. Round d then holds d + 1 entries and starts at d * (d + 1) / 2, with diagonal k at (k + d) / 2 inside it. Round 2, for instance, now occupies indices 3 to 5 instead of 4 to 8. A search that goes all the way to round 2,000 stores 2,003,001 entries instead of 4,004,001. In the lookup d is replaced by d - 1, and k + d - 1 is even and not negative for every diagonal it asks for, since the checks for k == -d and k != d stop the lookups past either end.

I considered a linear-space variant of Myers' search, which would remove the trace altogether. It can choose a different script among several of equal length, though, and then the reported ranges could move. Removing unpaired lines before the search has the same problem with ties, and raising the limits would change which inputs get a precise answer. I want the same ranges for less work, so I leave the order of the search, kMaxDistance and kDiffBudget alone.

Numbering has a price. For a large middle part with a small distance, such as two one-line changes far apart, the search makes few passes, and hashing every line may cost more than it saves. That cost is a single pass over the lines plus a map entry for each distinct old line, while the search may cost many passes. I accept it, but the existing benchmark of diffRanges should be run on such an input as well as on heavy rewrites. Files trimmed down to a few lines hardly notice it.

Nothing changes for callers: diffRanges keeps its signature and its documented bounds, and editScript is internal to this file. The slices passed to the numbering step are std::span views of the line vectors, so the copies ma and mb go away too. The comments on the trace layout, on its size and on the fallback all need new wording, because the fallback now also serves the one-sided case.

Tests should pin the ranges, not the route taken to them. Useful inputs are a new file and an emptied one, both below and above 2,000 lines, and a pair whose unpaired count sits exactly at the limit, which must still be searched. Swapped and repeated lines are worth having as well, because there the count falls short of the real distance. The fuzz target for diffRanges probably checks general properties of the ranges already, so comparing old and new results over random inputs would be a good extra check before relying on this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 #include "ranges.h"
 #include "sys.h"
@@ -32,13 +34,15 @@
 // nothing when it takes more than `most` lines removed and added. Myers'
 // greedy search of the edit graph, which compares about |a| + |b| lines for
 // each unit of the distance it reaches, keeping each round's furthest points
-// (the distance squared in all) to trace the script back.
-std::optional<std::vector<unsigned char>> editScript(const std::vector<std::string_view>& a,
-                                                     const std::vector<std::string_view>& b,
+// (half the distance squared in all) to trace the script back. The lines come
+// as numbers, equal where the lines of the two sides are (numberLines).
+std::optional<std::vector<unsigned char>> editScript(const std::vector<int32_t>& a,
+                                                     const std::vector<int32_t>& b,
                                                      long most) {
   const long n = long(a.size()), m = long(b.size());
   const long dMax = std::min(most, n + m);
-  // Round d's furthest x on diagonal k (-d <= k <= d) is at trace[d*d + k + d].
+  // Round d reaches only the diagonals k = -d, -d + 2, ..., d, so it keeps
+  // d + 1 points: its furthest x on k is at trace[d * (d + 1) / 2 + (k + d) / 2].
   std::vector<int32_t> trace;
   std::vector<long> v(size_t(2 * dMax + 3), 0);
   const long off = dMax + 1;
@@ -51,9 +55,9 @@
       long y = x - k;
       while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) ++x, ++y;
       v[size_t(off + k)] = x;
+      trace.push_back(int32_t(x));
       if (x >= n && y >= m) found = d;
     }
-    for (long k = -d; k <= d; ++k) trace.push_back(int32_t(v[size_t(off + k)]));
   }
   if (found < 0) return std::nullopt;
 
@@ -61,7 +65,8 @@
   script.reserve(size_t(std::max(n, m) + found));
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
-    const auto at = [&](long k) { return long(trace[size_t((d - 1) * (d - 1) + k + d - 1)]); };
+    // The furthest x of the round before, on a diagonal which that round reached.
+    const auto at = [&](long k) { return long(trace[size_t((d - 1) * d / 2 + (k + d - 1) / 2)]); };
     const long k = x - y;
     const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));  // a line of `b` added
     const long pk = down ? k + 1 : k - 1;
@@ -75,6 +80,46 @@
   while (x > 0) script.push_back(' '), --x;
   std::reverse(script.begin(), script.end());
   return script;
+}
+
+// The number of a line of `b` that `a` does not have; no line of `a` has it.
+constexpr int32_t kNoLine = -1;
+
+// The lines of two sides as numbers: a line of `a` and a line of `b` have the
+// same number exactly when they are equal, so that a search compares integers
+// instead of text.
+struct numberedLines {
+  std::vector<int32_t> a, b;
+  // The lines left over when equal lines are paired off whatever their order.
+  // Every edit script removes or adds at least so many.
+  size_t unpaired = 0;
+};
+
+numberedLines numberLines(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+  numberedLines out;
+  out.a.reserve(a.size());
+  out.b.reserve(b.size());
+  std::unordered_map<std::string_view, int32_t> numbers;
+  std::vector<size_t> spare;  // by number: the lines of `a` not paired yet
+  for (std::string_view line : a) {
+    const auto [entry, added] = numbers.try_emplace(line, int32_t(spare.size()));
+    if (added) spare.push_back(0);
+    ++spare[size_t(entry->second)];
+    out.a.push_back(entry->second);
+  }
+  size_t paired = 0;
+  for (std::string_view line : b) {
+    const auto entry = numbers.find(line);
+    const int32_t number = entry == numbers.end() ? kNoLine : entry->second;
+    out.b.push_back(number);
+    if (number != kNoLine && spare[size_t(number)] > 0) {
+      --spare[size_t(number)];
+      ++paired;
+    }
+  }
+  out.unpaired = a.size() + b.size() - 2 * paired;
+  return out;
 }
 
 }  // namespace
@@ -109,13 +154,22 @@
   if (na == 0 && nb == 0) return {};
   hunk h;
   h.NewStart = int64_t(head) + 1;
-  std::vector<std::string_view> ma(a.begin() + long(head), a.end() - long(tail));
-  std::vector<std::string_view> mb(b.begin() + long(head), b.end() - long(tail));
-  const long most = long(std::min(kMaxDistance, kDiffBudget / (na + nb)));
-  if (std::optional<std::vector<unsigned char>> script = editScript(ma, mb, most)) {
+  std::optional<std::vector<unsigned char>> script;
+  // With no line left on one side there is nothing to search for: every line
+  // of the other side is removed or added.
+  if (na > 0 && nb > 0) {
+    const size_t most = std::min(kMaxDistance, kDiffBudget / (na + nb));
+    const numberedLines lines =
+        numberLines(std::span(a).subspan(head, na), std::span(b).subspan(head, nb));
+    // With more unpaired lines than `most`, the search could only give up
+    // after its last round.
+    if (lines.unpaired <= most) script = editScript(lines.a, lines.b, long(most));
+  }
+  if (script) {
     h.Lines = std::move(*script);
   } else {
-    // Too dear to work out: every line between the first change and the last.
+    // Lines on one side only, or too dear to work out: every line between the
+    // first change and the last.
     h.Lines.assign(na, '-');
     h.Lines.insert(h.Lines.end(), nb, '+');
   }
